A sniper target's fight should really be over once it has ended. Today Shoot decides to fire before its random delay. The shot still goes off if `_IsFighting` was cleared, the enemy died, or the enemy went behind cover during that delay. Calling StartShooting during the wait leaves two fire loops running. A bot deactivated mid-fight keeps `_IsFighting` set and ignores StartShooting once it is back. We want the shot to depend on the situation when it is fired, at most one loop per bot, and a re-enabled bot to start outside any fight, ready for StartShooting.

The fire loop in Shoot makes its decision too early. On each pass it casts a ray from GunBase to the middle of the enemy's body collider, and if the tag of what it hits matches Target's tag, it waits a random time between ShootDelayTimeMin and ShootDelayTimeMax. After the wait it tests only `!IsDead && enemy` before it calls FireOneShot. Everything else that the loop condition asks about, and the ray itself, belongs to the moment before the delay.

Several things can change in that gap. Another component can clear `_IsFighting`, which the comment at the top of the file describes as the way to end the loop, yet one more shot still follows. The enemy can die, because `enemy` only reads as null once the object is destroyed, not when its IsDead() becomes true. The soldier object can be deactivated. The enemy can also walk behind a wall, in which case the bot fires at somebody it no longer sees, although the class is meant to return fire while it can see its attacker.

Take a delay range of 1 to 1, so that `_nextShootTime` is 1 second, and let the enemy step behind a wall after 0.5 seconds. Under the present lines the shot is fired after the full second, and only the ray of the following pass notices the wall. With the new lines a second ray is cast after the delay, it hits the wall, and the fight ends without that shot.

The second problem comes from using `_IsFighting` both as a claim and as a stop signal. Clearing it does not stop a loop that is suspended in its delay; that loop only looks at the flag on its next pass. Suppose the flag is cleared at 0.5 seconds and StartShooting is called at 0.6 with the same 1 second delay. The new loop raises the flag again, the old one wakes at about 1.0, fires, finds the flag set and carries on. The bot now has two loops and roughly twice its rate of fire. With the new lines the old loop is stopped at 0.6, and the first shot comes at about 1.6.

The third problem is deactivation. The engine ends a component's coroutines when its object is deactivated, so the closing reset at the end of Shoot never runs and `_IsFighting` stays true. OnEnable resets IsDead, and its comment says this is so that a bot switched off and on again can fight, but StartShooting returns at once because the flag is still set. The bot then never returns fire, unless something else happens to clear the flag.

I put the loop condition into a file-local function, CanFight, and ask it both at the top of each pass and right after the delay. If it says no after the delay, the loop breaks and the closing lines run in that same frame. Using one function for both places matters more than the saved lines, because the present fault is exactly that the second test is a shorter copy of the first. It takes raw pointers obtained from the Refs at the moment of the call, which fits the engine's rule that raw pointers live for one call only.

The ray goes into LookForEnemy, which returns Clear, Blocked or Nothing. Those are the three outcomes that the present code expresses through `any` and the tag comparison. A missing Target, GunBase or BodyCollider still counts as no hit, so it still means trying again in the next frame rather than ending the fight. The length, mask, aim point and tag rule are the same, and the result is still left in the `hit` field.

After the delay I overwrite `sight` and let the same branches handle it. A Clear result fires, a Blocked result takes the path that already clears `_IsFighting` and lets a sniper target resume walking, and Nothing falls through to the next-frame wait. I could instead skip the shot and leave the decision to the next pass, but that would spend another frame and would need a separate rule for a blocked view. Polling the ray in every frame of the delay would notice cover sooner, yet it costs a ray per frame and would replace the single WaitForSeconds with a hand-kept timer. Only the moment of firing has to be right.

To keep a single loop, StartShooting calls StopAllCoroutines before it starts Shoot. Storing the handle returned by StartCoroutine would be narrower, but that needs a new member in the class declaration, and Shoot is the only coroutine this class declares. The stop comes after the early return, so calls made during a live fight are still ignored and the running loop is left alone.

OnEnable needs the same stop and not just a lowered flag. Disabling the component alone does not end its coroutines, so clearing `_IsFighting` there without stopping the old loop could leave that loop waiting out its delay after the bot is enabled again. The consequence is that re-enabling only the component also ends a fight in progress, and the bot waits for the next StartShooting. I accept that, since it makes both ways of switching a bot off behave alike. ResetFight holds the three assignments that now have to happen in three places.

The closing lines of Shoot keep switching a disabled ThisAgent back on unless a reload is in progress. A loop that is stopped from outside skips them, so their comment has to say so. I do not copy the agent step into OnEnable, because a bot could be enabled with its agent deliberately off. When StartShooting replaces a waiting loop, the new loop reaches the closing lines itself in the ordinary case.

The sniper mission's manager calls StartShooting with the player object, and its signature does not change. Tests should pin the delay to a known length and check that no bullet appears when the flag is cleared, the enemy is marked dead, or a wall is placed during the wait. One more should restart the fight during the delay and count the shots, and another should deactivate and reactivate a fighting bot and see it fire again after StartShooting. An enemy that stays in plain view should still be shot at after the delay, as today.

@@ -1,9 +1,10 @@
 /*
  * Runs a bot's fire loop as one coroutine. StartShooting turns the bot to its target and starts
- * Shoot, which casts a ray from GunBase to the enemy's body collider, waits a random delay and
- * fires through FireOneShot. _IsFighting does double duty: StartShooting ignores calls while it is
- * set, and clearing it ends the loop, as does IsDead. Shots draw on _shotPool, which Update ticks
- * every frame.
+ * Shoot, which casts a ray from GunBase to the enemy's body collider, waits a random delay, casts
+ * the ray again and fires through FireOneShot. _IsFighting does double duty: StartShooting ignores
+ * calls while it is set, and clearing it ends the loop before its next shot, as does IsDead. A new
+ * start or a new enable stops a loop that is still waiting. Shots draw on _shotPool, which Update
+ * ticks every frame.
  */
 #include "combat/BotsShootController.h"
 
@@ -37,13 +38,44 @@
 // The mask is inverted: every layer can stop the ray except the two named here.
 constexpr std::uint32_t kRayMask =
     ~((1u << Constants::IgnoreRaycastLayer) | (1u << Constants::SnapLayer));
+
+enum class Sight { Clear, Blocked, Nothing };
+
+// Whether the loop may go on: every condition here can change while the coroutine waits.
+bool CanFight(const BotsShootController& bot, const engine::GameObject* soldier,
+              const MonsterController* enemy) {
+  return soldier && soldier->activeInHierarchy() && enemy && !enemy->IsDead() && bot._IsFighting &&
+         !bot.IsDead;
+}
+
+// Casts the ray from the gun to the enemy and leaves what it met in the bot's `hit`.
+Sight LookForEnemy(BotsShootController& bot, MonsterController& enemy) {
+  if (!bot.Target || !bot.GunBase || !enemy.BodyCollider) return Sight::Nothing;
+  // At the body's middle, where the bullet is aimed, not the body object's origin.
+  const glm::vec3 gun = bot.GunBase->transform()->position();
+  const glm::vec3 aim = enemy.BodyCollider->bounds().center - gun;
+  if (!engine::Physics::Raycast(gun, aim, bot.hit, kRayLength, kRayMask)) return Sight::Nothing;
+  // Sight is judged by tag, so a hit on another object with the target's tag counts as well.
+  return bot.hit.tag() == bot.Target->tag() ? Sight::Clear : Sight::Blocked;
+}
+
+// Puts the flag and the timers back to their state between fights.
+void ResetFight(BotsShootController& bot) {
+  bot._IsFighting = false;
+  bot._lastShotTime = 0.f;
+  bot._nextShootTime = 0.f;
+}
 }  // namespace
 
 void BotsShootController::OnEnable() {
   _thisAudioSource = GetComponent<engine::AudioSource>();
   ThisAgent = GetComponent<engine::NavMeshAgent>();
-  // Reset on each enable, so a bot that is switched off and on again can fight.
+  // Reset on each enable, so a bot that is switched off and on again can fight. Deactivating the
+  // object kills the loop before its closing reset, while disabling the component alone leaves it
+  // running; stopping it here makes both cases start outside a fight.
   IsDead = false;
+  StopAllCoroutines();
+  ResetFight(*this);
 }
 
 void BotsShootController::Update() {
@@ -52,13 +84,17 @@
 
 void BotsShootController::StartShooting(engine::GameObject* target) {
   if (_IsFighting || !target) return;
+  // A loop whose flag was cleared may still sit in its delay; it would take the flag raised by the
+  // new loop for its own and fire alongside it.
+  StopAllCoroutines();
+  ResetFight(*this);
   transform()->LookAt(target->transform());
   StartCoroutine(Shoot(target));
 }
 
 // Without a MonsterController or body collider the loop is skipped and only the closing reset
-// runs. The references are tested on every pass, because their objects can go away while the
-// coroutine waits.
+// runs. The references are tested on every pass and again after the delay, because their objects
+// can go away while the coroutine waits.
 engine::Coroutine BotsShootController::Shoot(engine::Ref<engine::GameObject> soldier) {
   engine::Ref<MonsterController> enemy =
       soldier ? soldier->GetComponent<MonsterController>() : nullptr;
@@ -67,22 +103,19 @@
     _IsFighting = true;
     if (auto* anim = GetComponent<BotsAnimationController>()) anim->IsFighting = true;
     if (auto* movement = GetComponent<BotsMovementController>()) movement->StartAIControl();
-    while (soldier && soldier->activeInHierarchy() && enemy && !enemy->IsDead() && _IsFighting &&
-           !IsDead) {
-      // At the body's middle, where the bullet is aimed, not the body object's origin.
-      bool any = Target && GunBase && enemy->BodyCollider &&
-                 engine::Physics::Raycast(
-                     GunBase->transform()->position(),
-                     enemy->BodyCollider->bounds().center - GunBase->transform()->position(), hit,
-                     kRayLength, kRayMask);
-      // Sight is judged by tag, so a hit on another object with the target's tag counts as well.
-      if (any && hit.tag() == Target->tag()) {
+    while (CanFight(*this, soldier.get(), enemy.get())) {
+      Sight sight = LookForEnemy(*this, *enemy);
+      if (sight == Sight::Clear) {
         _nextShootTime = engine::Random::Range(ShootDelayTimeMin, ShootDelayTimeMax);
         co_await engine::WaitForSeconds{_nextShootTime};
-        // The bot may have died or the enemy gone during the delay, so both are checked again
-        // before the shot.
-        if (!IsDead && enemy) FireOneShot(*enemy);
-      } else if (any) {
+        // The fight may have ended or the enemy found cover during the delay, so the shot is
+        // decided by what holds now.
+        if (!CanFight(*this, soldier.get(), enemy.get())) break;
+        sight = LookForEnemy(*this, *enemy);
+      }
+      if (sight == Sight::Clear) {
+        FireOneShot(*enemy);
+      } else if (sight == Sight::Blocked) {
         // Something else blocks the view. Clearing the flag makes the loop condition fail at the
         // continue, so the reset below follows without another frame's wait.
         _IsFighting = false;
@@ -96,12 +129,10 @@
       _lastShotTime += engine::Time::deltaTime;
     }
   }
-  // Reached however the loop ended: an agent found disabled is switched on again, unless a reload
-  // is in progress.
+  // Reached whenever the loop ends by itself, but not when it is stopped from outside: an agent
+  // found disabled is switched on again, unless a reload is in progress.
   if (ThisAgent && !ThisAgent->enabled() && !_isReloading) ThisAgent->SetEnabled(true);
-  _IsFighting = false;
-  _lastShotTime = 0.f;
-  _nextShootTime = 0.f;
+  ResetFight(*this);
 }
 
 void BotsShootController::FireOneShot(MonsterController& target) {
